On the episode level, card art loads only around the focused card, and the focus lags behind a scroll that already has a known destination. When the player presses a scroll indicator several times quickly, or when the automatic nightmare reveal scrolls to its episode, the destination's art may start loading only as the focus gets near it.

The art around such a destination should start loading as soon as the scroll is requested and stay loaded on the way. Once the carousel settles, or the destination is dropped, only the art around the focused card should stay loaded, as today.

UpdateEpisodeCardStreamingRange decides which episode cards have their art loaded, and its only input is the focused index. It calls Load for a card whose position lies from index - 2 to index + 2 and Unload for every other card. That suits slow browsing, because the neighbours are ready before they reach the middle. It suits a longer scroll less well, since the function has no notion of where the carousel is going.

The class does know the destination in two situations. ChangeScrollFocusIndex stores it in m_ScrollMarkerTargetIndex, and quick presses add up there, because each one counts from the previous target. TransitionToNightmareRevealEpisode works out the index of the episode to reveal and passes it to FocusOnIndex. In neither case does the destination reach the streaming code, so the cards there wait until the moving focus is two positions away.

Take ten episode cards, a focus of 1 and three quick presses on the right indicator. The targets are 2, 3 and 4. While the focus is still 1, the present condition loads cards 0 to 3, so card 4, where the scroll will stop, is being told to unload. With the target taken into account, cards 2 to 6 are wanted as well, and the loaded set becomes 0 to 6 from the third press on. When the carousel settles on 4, the set is 2 to 6, which is the same final state as today.

The reveal can have further to go. With a focus of 0 and a reveal index of 7, the present code keeps 0 to 2 loaded when the scroll starts. Under the new rule cards 5 to 9 start loading at that moment too, so they have the whole scroll to arrive. Cards 3 and 4 are near neither centre at first and load when the focus comes within two positions of them, exactly as they do now.

I keep the decision inside UpdateEpisodeCardStreamingRange and let it read m_ScrollMarkerTargetIndex itself. The obvious alternative is to call Load on the destination card from the two places that start a scroll. That would not last, because the next focus change runs the range again and calls Unload on any card away from the focus. The range has to know the target for as long as the scroll lasts, and the existing member already has that lifetime.

For the target I use the same reach of two cards as for the focus. A reach of one would hold less art in memory during the scroll, but it would leave the outer neighbours to be loaded on arrival. With equal reaches, whatever is loaded around the destination is also wanted when the carousel stops there, so no early load is wasted. The cost is that up to ten cards can hold art instead of five while a scroll is under way. I think this is acceptable for such a short time, and the reach becomes a single constant that is easy to lower.

The member is shared between the two levels, and that needs care. While m_SelectedCard is set, ChangeScrollFocusIndex pages the stage carousel, so a target of 3 then means the fourth stage card and has nothing to do with episode 3. The range therefore ignores the target whenever a card is selected. For the same reason, an indicator press recomputes the range only on the episode level.

Dropping the target matters as much as setting it. If the player pages from 1 towards 6 and then drags by hand, HandleOnScrollRectUserInput calls ResetMarkers, which sets the member to -1. Without a recomputation, cards 4 to 8 would stay loaded until the next focus change. ResetMarkers should therefore run the range again, but only if there was a target to drop, because user input may be reported often and each run touches every card. HandleOnScrollRectElementCentered clears the member as well. It needs the same step, since the last focus change probably comes before the centring and so still sees the target.

The order in ChangeScrollFocusIndex also counts. I want the range recomputed after the target is stored and before FocusOnIndex is called. If the carousel reports a focus change during that call, the handler then already sees the target. If it even reports the centring at once, the clearing comes last and the final range is the narrow one. The reverse order could reload the wider set after the scroll had finished.

Targets outside the list need no special handling. ChangeScrollFocusIndex does not clamp, so a target may lie past the last card, in which case the comparison simply matches fewer cards. A press to the left from index 0 stores -1, which already stands for the absence of a target, and the range treats any negative value that way. I leave the missing clamp alone, because it concerns the indicators and not the art.

Storing the reveal's index in the same member has one side effect. An indicator press during that scroll would count from the revealed episode instead of from the lagging focus. That is the rule the indicators already follow for their own scrolls, so I consider it consistent. The centring handler clears the value when the reveal's card arrives, just as it does after paging. The comment that ties -1 to paging has to be widened accordingly, and so does the one in Init about who calls the range.

A test should page right three times from card 1 without letting the carousel settle, and expect cards 0 to 6 to be loaded. It should then let the carousel centre on 4 and expect 2 to 6. Another case should drop the target through user input and check that only the cards around the focus remain. A third should page on the stage level and confirm that the set of loaded episode cards does not move. For the reveal, it is enough to check that the destination's art is requested before the focus has left its starting card.

@@ -58,6 +58,15 @@
 
 namespace tw = platform::tween;
 
+// How many episode cards on each side of a centre card keep their art loaded. The centre is the
+// focused card or the card that a scroll is heading for.
+constexpr int EPISODE_CARD_STREAMING_REACH = 2;
+
+// True for the centre card itself and for its neighbours within the reach.
+bool IsWithinStreamingReach(int index, int center) {
+    return index >= center - EPISODE_CARD_STREAMING_REACH && index <= center + EPISODE_CARD_STREAMING_REACH;
+}
+
 // The culling of a card follows its carousel's drags until the returned subscription is removed.
 platform::Event<>::Token FollowDrags(ElementSnapScrollRect* carousel, AbstractEpisodeCard* card) {
     // Without a carousel, a card or its culling there is nothing to follow; the empty token is
@@ -176,8 +185,8 @@
     if (m_EpisodeCardScrollRect) {
         m_EpisodeCardScrollRect->OnFocusedIndexChanged.add(
             this, &EpisodeSelectControl::UpdateEpisodeCardStreamingRange);
-        // Called once directly for the starting focus; the subscription above covers later
-        // changes.
+        // Called once directly for the starting focus; the subscription above covers later focus
+        // changes. Code that sets or drops a scroll target calls it as well.
         UpdateEpisodeCardStreamingRange(m_EpisodeCardScrollRect->FocusedIndex());
     }
     if (m_CharacterControl) m_CharacterControl->SetCharacter(m_UserData->ActiveCharacter());
@@ -225,13 +234,19 @@
 }
 
 // Keeps art loaded for the focused card and two on each side: index 4 loads cards 2 to 6, while
-// index 0 loads only 0 to 2. Each focus change calls Load or Unload on every card, so both get
+// index 0 loads only 0 to 2. A scroll with a known target keeps the cards around that target too,
+// so they have the whole scroll to load: focus 1 with target 7 keeps 0 to 3 and 5 to 9, and card 4
+// follows when the focus comes near it. Each run calls Load or Unload on every card, so both get
 // repeated calls for cards whose state stays the same.
 void EpisodeSelectControl::UpdateEpisodeCardStreamingRange(int index) {
+    // While a card is selected the target counts stage cards and says nothing about the episodes.
+    const int target = m_SelectedCard ? -1 : m_ScrollMarkerTargetIndex;
     for (size_t i = 0; i < m_EpisodeCards.size(); ++i) {
         EpisodeCard* card = m_EpisodeCards[i].get();
         if (!card) continue;
-        if (int(i) >= index - 2 && int(i) <= index + 2)
+        const bool nearFocus = IsWithinStreamingReach(int(i), index);
+        const bool nearTarget = target >= 0 && IsWithinStreamingReach(int(i), target);
+        if (nearFocus || nearTarget)
             card->Load();
         else
             card->Unload();
@@ -608,6 +623,10 @@
         // Added before the focus request, so even a centring reported at once is heard.
         live->m_EpisodeCardScrollRect->OnElementCentered.add(
             live, &EpisodeSelectControl::HandleOnNightmareRevealEpisodeCentered);
+        // The reveal's card becomes the scroll target, so its art starts loading now and stays
+        // loaded while the focus passes the cards on the way. The centring clears the target.
+        live->m_ScrollMarkerTargetIndex = index;
+        live->UpdateEpisodeCardStreamingRange(live->m_EpisodeCardScrollRect->FocusedIndex());
         live->m_EpisodeCardScrollRect->FocusOnIndex(index);
     });
 }
@@ -649,9 +668,14 @@
 void EpisodeSelectControl::ResetMarkers() {
     if (m_ScrollIndicatorLeft) m_ScrollIndicatorLeft->Reset();
     if (m_ScrollIndicatorRight) m_ScrollIndicatorRight->Reset();
-    // -1 stands for no paging in progress, so the next press on an indicator counts from the
-    // carousel's focused index.
+    // -1 stands for no scroll target, so the next press on an indicator counts from the carousel's
+    // focused index.
+    const bool hadTarget = m_ScrollMarkerTargetIndex != -1;
     m_ScrollMarkerTargetIndex = -1;
+    // The art around a dropped target is given up now and not only at the next focus change.
+    // Without a target there was nothing extra to keep, so frequent user input costs nothing here.
+    if (hadTarget && m_EpisodeCardScrollRect)
+        UpdateEpisodeCardStreamingRange(m_EpisodeCardScrollRect->FocusedIndex());
 }
 
 // A scroll by hand overrides paging with the indicators, so their remembered target is dropped.
@@ -662,7 +686,12 @@
 // The carousel has settled, so the indicators follow the real position. With three cards, index 0
 // shows only the right one, 1 shows both and 2 only the left one.
 void EpisodeSelectControl::HandleOnScrollRectElementCentered(int index) {
+    const bool hadTarget = m_ScrollMarkerTargetIndex != -1;
     m_ScrollMarkerTargetIndex = -1;
+    // The last focus change may have come while the target was still set, so the range is narrowed
+    // to the focus once more. Stage targets never widened it.
+    if (hadTarget && !m_SelectedCard && m_EpisodeCardScrollRect)
+        UpdateEpisodeCardStreamingRange(m_EpisodeCardScrollRect->FocusedIndex());
     if (m_ScrollIndicatorLeft) m_ScrollIndicatorLeft->Toggle(index > 0, false);
     if (m_ScrollIndicatorRight) m_ScrollIndicatorRight->Toggle(index < VisibleCardCount() - 1, false);
 }
@@ -675,6 +704,9 @@
     // which lags behind. From card 1, two quick presses to the right aim at 2 and then 3.
     const int from = m_ScrollMarkerTargetIndex == -1 ? carousel->FocusedIndex() : m_ScrollMarkerTargetIndex;
     m_ScrollMarkerTargetIndex = from + offset;
+    // Starts loading the art around the new target. This comes before the focus request, so a
+    // centring reported at once still has the last word on the range.
+    if (!m_SelectedCard) UpdateEpisodeCardStreamingRange(carousel->FocusedIndex());
     carousel->FocusOnIndex(m_ScrollMarkerTargetIndex);
     if (m_ScrollIndicatorLeft) m_ScrollIndicatorLeft->Toggle(m_ScrollMarkerTargetIndex > 0, true);
     if (m_ScrollIndicatorRight)
